In full screen the mouse pointer stays on top of the movie for as long as the movie runs, and the viewer has to push it to the edge of the screen to get it out of the picture. Please make the pointer disappear once it has rested for about two seconds in full screen, and come back as soon as the mouse moves. It should also come back, and stay, while another window is active, so that a message box can still be answered comfortably. Leaving full screen must bring the pointer back, and the pane at its normal place should behave as it does now.

When SetFullScreen is asked to go full screen, it creates a plain wxFrame over the display's geometry, makes it modal, moves the pane into it, raises it and gives the pane the focus. Nothing on that path touches the cursor. The pane covers the whole screen, so whatever cursor was over the picture stays there until the viewer moves it away. That is tolerable in a 575 by 390 pane with controls around it, but it is a flaw when the picture is the only thing on the screen.

The feature needs a little state: a timer, the last pointer position, whether the pointer is hidden, and the cursor to put back. The natural owner of that state is the full-screen frame. It is created when full screen begins and is told to destroy itself when full screen ends, and the pane already holds it as m_pFullFrame. If I derive a class from wxFrame inside the unnamed namespace, the pane's class declaration stays as it is, because a pointer to the derived frame still fits in a wxFrame pointer.

The alternative is to keep the timer and the flags in file-level statics. I reject that, because the program creates more than one CVideoPane: the main dialog has one and the camera inset has another. Statics would mix up the state of two panes, and the timer's lifetime would no longer be tied to anything. A frame of its own for each pane avoids both problems.

The new frame takes over the position, the size and the three style flags that are passed to wxFrame today, so the window itself looks the same to the window manager. The title expression also stays unchanged. The only additions are the pointer handling and a handler for wxEVT_ACTIVATE, which skips its event so that the normal processing by wx continues.

Mouse motion arrives at the pane and not at the frame, because the pane fills the frame's client area. The frame therefore binds its own handler to wxEVT_MOTION on the pane for the duration of full screen and unbinds it afterwards. The handler skips the event too. While the pane is at home there is no such binding and no running timer, so its normal behaviour does not change.

GTK can deliver a motion event although the mouse has not moved, for instance when the window under the pointer changes. If each such event counted as movement, hiding the cursor could bring it straight back. The handler therefore compares wxGetMousePosition with the position it saw last and ignores the event when the two are equal. The position is read once when the watch begins, so even the first event is judged correctly.

Take a viewer who enters full screen with the pointer at 400, 300 and leaves the mouse alone. At present the arrow is still at 400, 300 ten seconds later. With the new frame the one-shot timer starts with 2000 ms, OnRested fires, and the pane gets wxCURSOR_BLANK. A spurious motion event at 400, 300 changes nothing after that. A real move to 401, 300 restores the cursor at once and starts another 2000 ms.

A second example is a message box that opens over the picture after the pointer has been hidden. The box is probably modal, and GTK then keeps motion events away from the pane, so movement alone could not restore the pointer over the picture. The deactivation of the frame therefore shows the pointer and stops the timer. While m_bActive is false, RestartTimer does nothing, so motion over an inactive full-screen picture does not hide the pointer either. Activation starts the 2000 ms anew.

I start with m_bActive set to true instead of asking the frame whether it is active. Activation arrives asynchronously from the window manager, and without a window manager it may not arrive at all. In that situation the pointer should still hide, and a later deactivation corrects the flag when it matters.

Restoring the cursor needs some care. The pane normally has no cursor of its own, so the saved one is probably an invalid wxCursor, and I do not want to rely on every wxGTK version resetting the window when it is given one. ShowPointer therefore falls back to wxSTANDARD_CURSOR when the saved cursor is not valid. The one lasting effect is that a pane whose pointer was hidden once carries an explicit arrow afterwards, which looks the same to the viewer.

The order of destruction is the delicate part. If the frame goes first, it takes the pane with it as its child. The pane's destructor then runs while the derived part of the frame is already gone, so calling a method of the derived class from there would be undefined behaviour. The frame's own destructor ends the watch instead, and the pane's destructor keeps using only what it uses today. A comment there records the reason.

If the pane goes first, the frame outlives it for a moment, because Destroy on a top-level window is deferred. The timer could fire in that interval. The frame therefore refers to the pane through wxWeakRef, which becomes null when the pane is destroyed, and OnRested, OnActivate and StopWatching all check it. In the ordinary way out, SetFullScreen calls StopWatching before Reparent, so the pane goes home with a visible cursor and without the motion binding.

A double click or Escape with the pointer hidden needs no special case. Whichever handler reacts to it probably ends in SetFullScreen with false, and the pointer is restored there. A click without movement does not bring the pointer back by itself, which matches the wish that the mouse must move.

A GUI test should enter full screen, wait somewhat longer than two seconds and check that the pane's cursor has changed. It should then simulate a mouse move and check that the cursor is valid and differs from the hidden one. It should also leave full screen while the pointer is hidden, with the same check, and destroy the pane in full screen and let the event loop run past the two seconds. Existing checks on full screen should hold, since the frame is still a wxFrame with the same geometry and styles.

@@ -2,7 +2,11 @@
 
 #include <cairo.h>
 #include <dlfcn.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -19,6 +23,98 @@
   if (setModal && frame && frame->GetHandle()) setModal(frame->GetHandle(), modal ? 1 : 0);
 }
 
+// How long the pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// The borderless frame the pane fills in full screen. It hides the pointer
+// over the pane once it has rested there, and shows it again when the mouse
+// moves, when another window becomes active and when full screen ends.
+class CFullScreenFrame : public wxFrame {
+ public:
+  CFullScreenFrame(wxWindow* owner, const wxString& title, const wxRect& screen)
+      : wxFrame(owner, wxID_ANY, title, screen.GetPosition(), screen.GetSize(),
+                wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
+        m_timer(this) {
+    Bind(wxEVT_TIMER, &CFullScreenFrame::OnRested, this, m_timer.GetId());
+    Bind(wxEVT_ACTIVATE, &CFullScreenFrame::OnActivate, this);
+  }
+
+  ~CFullScreenFrame() override {
+    StopWatching();
+    Unbind(wxEVT_ACTIVATE, &CFullScreenFrame::OnActivate, this);
+  }
+
+  // The pane covers the whole frame, so the mouse moves are its events.
+  void WatchPointer(wxWindow* pane) {
+    StopWatching();
+    m_pPane = pane;
+    m_ptLast = wxGetMousePosition();
+    m_pPane->Bind(wxEVT_MOTION, &CFullScreenFrame::OnMotion, this);
+    RestartTimer();
+  }
+
+  // Gives the pane its pointer back and leaves it alone from now on.
+  void StopWatching() {
+    m_timer.Stop();
+    if (!m_pPane) return;
+    ShowPointer();
+    m_pPane->Unbind(wxEVT_MOTION, &CFullScreenFrame::OnMotion, this);
+    m_pPane.Release();
+  }
+
+ private:
+  void RestartTimer() {
+    if (m_bActive) m_timer.Start(kPointerRestMs, wxTIMER_ONE_SHOT);
+  }
+
+  void ShowPointer() {
+    if (!m_bHidden) return;
+    m_bHidden = false;
+    // Without a cursor of its own the pane gets the arrow: not every wxGTK
+    // resets the window when handed an invalid cursor.
+    if (m_pPane) m_pPane->SetCursor(m_previous.IsOk() ? m_previous : *wxSTANDARD_CURSOR);
+  }
+
+  void OnRested(wxTimerEvent&) {
+    if (!m_pPane || m_bHidden) return;
+    m_previous = m_pPane->GetCursor();
+    m_pPane->SetCursor(wxCursor(wxCURSOR_BLANK));
+    m_bHidden = true;
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    // GTK also reports motion when only the window under the pointer changed;
+    // that must not bring the pointer back.
+    const wxPoint at = wxGetMousePosition();
+    if (at == m_ptLast) return;
+    m_ptLast = at;
+    ShowPointer();
+    RestartTimer();
+  }
+
+  void OnActivate(wxActivateEvent& event) {
+    event.Skip();
+    m_bActive = event.GetActive();
+    if (!m_pPane) return;
+    if (m_bActive) {
+      RestartTimer();
+    } else {
+      // A message box over the picture may keep the mouse moves from the
+      // pane: the pointer has to be there without them.
+      m_timer.Stop();
+      ShowPointer();
+    }
+  }
+
+  wxTimer m_timer;
+  wxWeakRef<wxWindow> m_pPane;  // null when not watching, or once it is gone
+  wxCursor m_previous;          // the pane's own, while the pointer is hidden
+  wxPoint m_ptLast;             // on the screen
+  bool m_bHidden = false;
+  bool m_bActive = true;  // until told otherwise
+};
+
 }  // namespace
 
 // A window of its own on the X server. Otherwise GTK draws a child's refresh
@@ -50,7 +146,9 @@
 CVideoPane::~CVideoPane() {
   DetachFromPlayer();
   if (m_pFullFrame) {
-    // Being destroyed while full screen: the frame is ours to close.
+    // Being destroyed while full screen: the frame is ours to close. It may
+    // be half destroyed itself, taking its children with it, so only its
+    // wxFrame part is used here; it forgets the pane on its own.
     wxFrame* frame = m_pFullFrame;
     m_pFullFrame = nullptr;
     frame->Unbind(wxEVT_CLOSE_WINDOW, &CVideoPane::OnFullFrameClose, this);
@@ -115,9 +213,8 @@
     // A child of the main window, so that the window manager keeps it above
     // that window (which, being modal, stays above everything else of ours).
     wxWindow* top = wxGetTopLevelParent(m_pHome);
-    m_pFullFrame = new wxFrame(top, wxID_ANY, top ? top->GetLabel() : m_pHome->GetLabel(),
-                               screen.GetPosition(), screen.GetSize(),
-                               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT);
+    auto* frame = new CFullScreenFrame(top, top ? top->GetLabel() : m_pHome->GetLabel(), screen);
+    m_pFullFrame = frame;
     MakeModal(m_pFullFrame, true);
     m_pFullFrame->SetBackgroundColour(*wxBLACK);
     m_pFullFrame->Bind(wxEVT_CHAR_HOOK, &CVideoPane::OnFullFrameKey, this);
@@ -128,9 +225,13 @@
     SetSize(m_pFullFrame->GetClientSize());
     m_pFullFrame->Raise();
     SetFocus();
+    frame->WatchPointer(this);
   } else {
     wxFrame* frame = m_pFullFrame;
     m_pFullFrame = nullptr;
+    // The pane goes home with its pointer visible. SetFullScreen makes no
+    // other kind of frame, so the cast holds.
+    static_cast<CFullScreenFrame*>(frame)->StopWatching();
     Reparent(m_pHome);
     SetSize(m_rcHome);
     frame->Unbind(wxEVT_CLOSE_WINDOW, &CVideoPane::OnFullFrameClose, this);
